Running these benchmarks leaves the full lesson folder, about 240 MB, behind in the temporary directory, and another one with each run. The folder should be gone once the benchmark program exits normally, while still being written just once per run, so that repeated runs do not fill the disk.

`fullFolder()` keeps its folder in a function-local `static BenchFolder*` that is set from `new BenchFolder`, and nothing deletes that object. `BenchFolder` holds a `QTemporaryDir`, which removes its directory in its destructor. Because the destructor never runs, the directory and its lesson files survive the process. The loop writes `MaxLessons` (1000) files of 200 + 400 * 600 = 240200 bytes each, so two runs that use this folder leave about 480 MB behind.

The folder has to live until the last benchmark that uses it, and writing it again for each benchmark would cost more than the measurements do. A static object instead of a static pointer gives exactly that lifetime: it is built at the first call and destroyed at program exit. I put the filling into the constructor of a small class derived from `BenchFolder`, because then the static can be declared directly. Returning a filled `BenchFolder` by value from the lambda would need it to be movable, which depends on the Qt version's `QTemporaryDir`. A static `std::unique_ptr` would also work, but it keeps a heap allocation that serves no purpose here.

The base constructor sets the program path and the lesson folder before the derived constructor body runs, so `writeLesson` finds the right place, as it does today. The entry count and the choice of category by `n % 12` stay the same: lesson 1 is still "Maths" and lesson 12 still "Science". `fullFolder()` still returns a `BenchFolder&`, so its callers need no change. If a benchmark filter selects nothing that calls it, no folder is made and there is nothing to remove. A run that is killed or aborts still leaves its folder, because static destructors do not run then.

The removal happens during static destruction, probably after any application object in `main` has gone. `QTemporaryDir` needs only file operations for it, so I expect no trouble. The thing to check is the temporary directory: after a normal run with any of these benchmarks, no new `orvane-XXXXXX` directory from this folder should remain, and during the run the 1000 lessons should be written just once.

@@ -1,5 +1,6 @@
 // The library's scan of a full lesson folder (1000 lessons of 400 entries, about 240 MB) beside
-// reading only the 1000 headers, and beside reading every lesson whole.
+// reading only the 1000 headers, and beside reading every lesson whole. The folder lies in the
+// temporary directory while the benchmarks run and is removed when the program exits.
 #include "BenchFolder.h"
 #include "LibraryWindow.h"
 
@@ -9,16 +10,21 @@
 #include <vector>
 
 namespace {
-// Made once for all the benchmarks here: writing 240 MB takes longer than any of them.
-BenchFolder& fullFolder() {
-  static BenchFolder* folder = [] {
-    auto* made = new BenchFolder;
+// A lesson folder with every slot taken by a lesson of the most entries.
+class FullFolder : public BenchFolder {
+ public:
+  FullFolder() {
     static const char* const categories[] = {"Science", "Maths", "maths",  "English", "History", "Geography",
                                              "Art",     "Music", "French", "Forces",  "Plants",  "Poems"};
-    for (int n = 1; n <= MaxLessons; ++n) made->writeLesson(n, MaxPlayEntries, categories[n % 12]);
-    return made;
-  }();
-  return *folder;
+    for (int n = 1; n <= MaxLessons; ++n) writeLesson(n, MaxPlayEntries, categories[n % 12]);
+  }
+};
+
+// Made once for all the benchmarks here: writing 240 MB takes longer than any of them. A static
+// object, so that its destructor takes the files off the disk when the program exits.
+BenchFolder& fullFolder() {
+  static FullFolder folder;
+  return folder;
 }
 
 void BM_fillLibrary_FullFolder(benchmark::State& state) {
